A windowed start that goes wrong gives different results depending on where it fails.

- If no display is reachable, a scene that cannot be built is hidden behind the window message and exit code 1. It should be reported first, with exit code 2.
- If the window fails to open only after the display was found, the headless run that follows drops requested screenshots without the log line other headless runs write.
- If the system cannot give a thread for the display check, the program aborts. It should still start.

Please keep the existing message texts.

A windowed run checks for the display on a second thread while the first scene is built on the main thread, and then combines the two answers. Three things can go wrong: the display check, the scene, and later the window itself. Today each failure has its own handling, and the pieces do not agree on order or on what they leave behind.

The first problem is order. Once `shown` has been collected, the code tests `shown.ok` and only afterwards, past the headless check, looks at `startedOk`. By then a windowed run has already tried to build its scene, so the failure is known but reported late or not at all. `StartGame` returns false for an unknown scene, which is a mistake in the command line and has nothing to do with the display.

Take a run with a misspelt scene name, no reachable display and no stop of its own. Under the present lines `shown.ok` is false and `RunStops` is false, so the user reads "could not open a window" with the hint about `--headless`, and the exit code is 1. Only after following that hint do they learn that the scene is wrong. With `startedOk` tested first, the same run prints the scene error and exits with 2. If that run also has `--frames`, today it announces that it is running headless and then fails with 2 anyway; afterwards it prints just the scene error.

I keep the `display.get()` where it is, ahead of the `startedOk` test. Returning before it would destroy the world while the display thread may still be inside SDL or GL, and the comment above the launch promises that nothing else touches those until the thread has joined. The cost is that a bad scene name still waits for the display check, which is what happens today as well.

The second problem is the late fallback. When the display was found but `RunWindowed` returns false, the last branch sets the platform's `headless` flag and calls `RunHeadless` directly. The log line about screenshots sits in the other branch, the one for `opt.headless`, so this path never reaches it. It also leaves `opt.headless` false while the world says true, whereas the early fallback sets both.

For example, take a run with `--frames 60` and one screenshot requested, where the display answers but the window cannot be opened. Today stderr says "could not open a window; running headless", 60 frames run, and nothing says that no picture was taken. With the new lines stderr says the same thing, and then "screenshots need a window; none are taken headless" goes to the log before `RunHeadless` starts. `RunWindowed` might already write something of its own about screenshots when it fails. That still has to be checked, but I doubt it, since it returns false only when no window could be opened.

I could copy the screenshot test into the last branch, but that would leave two fallbacks that can drift apart again. Both already make the same decision: refuse if the run never stops by itself, otherwise say so and continue headless. I therefore put that decision in one function, `FallBackToHeadless`, which sets both flags. The windowed attempt then moves ahead of the `opt.headless` test, so a run that has fallen back goes through the same headless block as one that asked for it. A window that opens and runs normally leaves `opt.headless` false and skips that block.

The two sets of messages differ slightly. The early one gives the reason after a colon, while the late one says "(the log says why)" when refusing and gives no reason when continuing. I pass the reason as a pointer, with null meaning that the log has it. An empty string would be a poor marker, because a display check that fails without giving a reason would then print a different text from today's. With the pointer all four messages stay exactly as they are.

The third problem is the launch itself. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, for instance under a tight process limit. Nothing around the call catches it, so the exception would probably leave `main` and terminate the program. The thread only exists to save time during start-up, so losing it should cost time and not the run. I catch that one exception type and launch the same lambda with `std::launch::deferred`, which runs it on the main thread when `display.get()` asks for the answer. The browser build already uses that policy, so the code after the launch copes with it: `valid()` is true for a deferred future too.

The `catch` covers only the launch. An exception thrown inside `WindowAvailable` on the other thread is stored in the future and rethrown by `get()`, exactly as now, so I am not hiding a fault in the display code. Naming the lambda `look` lets both launches share one body. The comment above the launch says that the check has a thread of its own, so it needs a sentence for the case where there is none.

The remaining `StartGame` call serves runs that were headless from the start. Since `startedOk` is settled earlier for windowed runs, this place can test the call's result directly, guarded by `built`. A run that fell back early has `built` true and does not build its scene twice. It also passes the check that a headless run must stop by itself, because the fallback has already required that.

Tests should pin the observable results. An unknown scene without a display should exit with 2 and print no window message, both with and without a stop. A valid scene without a display should still exit with 1 when nothing stops the run, and finish with 0 when `--frames` does. The late window failure and the failed thread launch are harder to provoke from the command line. A display that connects but offers no usable GL would probably exercise the first, and a process limit the second.

@@ -4,9 +4,32 @@
 #include "app/Game.h"
 #include <cstdio>
 #include <future>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+/// For a windowed run that gets no window (no display, a dead one, an invisible driver):
+/// one that stops by itself goes on headless (true); one that would wait for a window to
+/// close never ends, and is refused (false).  Says which on stderr, with the reason `why`;
+/// null when the log has it.
+bool FallBackToHeadless(Options& opt, Game& game, const std::string* why) {
+    const std::string reason = why ? ": " + *why : "";
+    if (!RunStops(opt, game)) {
+        std::fprintf(stderr, "freekick: could not open a window%s\n"
+                             "  (--headless with --seconds, --frames or a session that quits runs without one)\n",
+                     why ? reason.c_str() : " (the log says why)");
+        return false;
+    }
+    std::fprintf(stderr, "freekick: could not open a window%s; running headless\n", reason.c_str());
+    opt.headless = true;
+    game.world->platform().headless = true;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Options opt;
@@ -46,6 +69,7 @@
     // are made here.  That thread touches SDL and GL only, which nothing else does until
     // it has joined, and nothing of the world's; building a scene reads nothing of the
     // display's.  (The display only: the window's own GL context is the check of the rest.)
+    // When the system has no thread to give, the display is looked for here, after the scene.
     struct Display { bool ok = true; std::string why; };
     std::future<Display> display;
     if (!opt.headless) {
@@ -55,11 +79,16 @@
 #else
         constexpr auto kLaunch = std::launch::async;
 #endif
-        display = std::async(kLaunch, [] {
+        const auto look = [] {
             Display d;
             d.ok = WindowAvailable(d.why, false);
             return d;
-        });
+        };
+        try {
+            display = std::async(kLaunch, look);
+        } catch (const std::system_error&) {
+            display = std::async(std::launch::deferred, look);
+        }
     }
     Game game;
     if (!CreateGame(opt, game, error)) {
@@ -72,41 +101,24 @@
         built = true;
     }
     const Display shown = display.valid() ? display.get() : Display{};
-    const std::string& why = shown.why;
-    // No window here (no display, a dead one, an invisible driver): a run that stops by
-    // itself goes on headless; one that would wait for a window to close never ends.
-    if (!shown.ok) {
-        if (!RunStops(opt, game)) {
-            std::fprintf(stderr, "freekick: could not open a window: %s\n"
-                                 "  (--headless with --seconds, --frames or a session that quits runs without one)\n",
-                         why.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "freekick: could not open a window: %s; running headless\n", why.c_str());
-        opt.headless = true;
-        game.world->platform().headless = true;
+    // A scene that cannot be built fails with a window or without: that is said first.
+    if (!startedOk) {
+        std::fprintf(stderr, "freekick: %s\n", error.c_str());
+        return 2;
     }
+    if (!shown.ok && !FallBackToHeadless(opt, game, &shown.why)) return 1;
     if (opt.headless && !RunStops(opt, game)) {
         std::fputs("freekick: a headless run needs --seconds, --frames or a session that quits\n", stderr);
         return 2;
     }
-    if (!built) startedOk = StartGame(opt, game, error);
-    if (!startedOk) {
+    if (!built && !StartGame(opt, game, error)) {
         std::fprintf(stderr, "freekick: %s\n", error.c_str());
         return 2;
     }
+    // The window comes first: a run that fails to open it may go on headless below.
+    if (!opt.headless && !RunWindowed(opt, game) && !FallBackToHeadless(opt, game, nullptr)) return 1;
     if (opt.headless) {
         if (!opt.screenshots.empty()) eng::Log("screenshots need a window; none are taken headless");
-        RunHeadless(opt, game);
-    } else if (!RunWindowed(opt, game)) {
-        if (!RunStops(opt, game)) {
-            std::fputs("freekick: could not open a window (the log says why)\n"
-                       "  (--headless with --seconds, --frames or a session that quits runs without one)\n",
-                       stderr);
-            return 1;
-        }
-        std::fputs("freekick: could not open a window; running headless\n", stderr);
-        game.world->platform().headless = true;
         RunHeadless(opt, game);
     }
     return 0;
